When a translation run stops before its end, the translations it has already produced stay in memory only. This happens when the engine fails partway, when the page moves on, or when the configuration is replaced, cleared or invalidated. If the application then closes before another write, the same sentences go through the engine again next time. A long run has the same weakness while it is still going. Please have finished translations written to the cache file in these cases, and at regular intervals during long runs. Messages, and what the page shows, should stay as they are.

In the batch handlers of translatePending, each answer goes to the page through apply(), which stores it in the TranslationCache and sets it on the matching rows. The cache file is a separate matter: TranslationCache writes it only in save(), which the page reaches through saveCache(). Here the only call to saveCache() is in the end handler, so only a run that gets through its whole batch has its answers written.

The other ways out skip that call. The failure handler only refuses the run, although translateBatch may report a failure after some answers. The response handler cancels the session when the revision has changed, and a cancelled session calls nothing back, so the end handler never runs. setConfiguration() and invalidate() hand over to the runner, which cancels the running session, with the same consequence. The answers already received remain in memory, and they reach the disk only if something else saves later.

Take a page with 40 pending rows whose engine fails after 30 answers. With the present lines, 30 translations are stored in memory, refused() is emitted, the message goes to the page, and nothing is written. If the application closes there, those 30 sentences must be translated again. With the new lines, the 25th answer triggers one write and the failure triggers another for the remaining five, before the same refusal with the same message.

I want a tiny helper, keepAnswers(), that calls saveCache() when the page still exists and ignores the future. The interrupted paths have nothing to wait for: the write happens on a worker, and the user should see the refusal or the next run without delay. The end handler is different. It keeps waiting through whenFinished before it ends the run, so I leave its sequence alone and only add a comment saying what that write covers.

Saving only on interruption would still leave a long run exposed to the application being closed or killed midway, because no handler gets a chance to react then. That is why the response handler also counts answers and saves after every 25. Saving after each answer would be simpler, but save() writes the whole cache, which holds up to 5000 entries by default, so a write per sentence is wasteful. With 25, a run of 60 answers makes two intermediate writes and then the one at the end, and at most 24 received answers are waiting for a write to be requested.

The counter has to live outside the handler, because handlers are std::function objects and may be copied on their way through the session. A shared integer gives every copy the same count, and it starts at zero for each run. It counts answers rather than stored translations, so a blank answer that apply() ignores also counts. That only makes a write come slightly early, and save() writes nothing when the cache has not changed.

An alternative is an object that saves in its destructor when the handlers are released, which would cover cancellation without touching setConfiguration(). I reject it because the handlers may well be released on a worker thread, while the page lives on the GUI thread. Calling the helper explicitly in setConfiguration() and invalidate() keeps page access on the right thread. Both look at currentSession() first, so nothing is asked of the page when there is no session to interrupt.

In setConfiguration() I also compare the new value with the current one, since the runner does nothing for an equal configuration and no run is interrupted then. The comparison has to come before the runner takes the new value. Saving before the handover is safe, because answers are delivered on the session's thread and none can slip in between these two statements. If the session belongs to a run that has already finished, the extra save finds nothing to write.

Order matters in the failure handler as well. refuse() emits a signal and then ends the page's work, and I cannot rule out that a listener reacts by replacing the page's contents or closing the pane. Saving first avoids depending on that. I also save before checking current(), because answers received before the page moved on are still valid translations for the target they were stored under. In the stale branch of the response handler the save precedes the cancel, and the late answer itself is still dropped as it is today. Overlapping writes are acceptable, since the cache serialises its file writes.

Tests should use a fake translator and a cache over a temporary file. One should answer some requests and then throw, and expect the answers in a second cache opened on the same file once the write lands, with the refusal and message unchanged. Another should clear the configuration after a few answers and expect the same. A third should hold the engine after its 25th answer and expect those translations on file while the run is still going. As the interrupted writes are not awaited, each test has to poll for the file's contents.

@@ -3,6 +3,24 @@
 #include "LirabelLocalization/L10n.h"
 #include "LirabelPlatform/concurrency/WhenFinished.h"
 #include "LirabelUI/translation/BilingualPage.h"
+
+#include <memory>
+
+namespace {
+
+// How many answers a run receives between two writes of the cache: each write
+// covers the whole cache, so not one per answer.
+constexpr int answersPerSave = 25;
+
+// Has the answers received so far written to the cache file without waiting
+// for it. Writes nothing when the file is up to date or the page is gone.
+void keepAnswers(BilingualPage *page)
+{
+    if (page)
+        page->saveCache();
+}
+
+} // namespace
 
 PageTranslationDriver::PageTranslationDriver(
     BilingualPage *page, std::shared_ptr<OnDeviceTranslator> translator, QObject *parent)
@@ -20,11 +38,18 @@
 
 void PageTranslationDriver::setConfiguration(const std::optional<TranslationConfiguration> &configuration)
 {
+    // A different configuration cancels the run under way, which then never
+    // reaches its end: what it has translated is written now.
+    if (m_runner.currentSession() && configuration != m_runner.configuration())
+        keepAnswers(m_page);
     m_runner.setConfiguration(configuration);
 }
 
 void PageTranslationDriver::invalidate()
 {
+    // The run under way is cancelled here too.
+    if (m_runner.currentSession())
+        keepAnswers(m_page);
     m_runner.invalidate();
 }
 
@@ -48,20 +73,29 @@
     const QString target = session->configuration().target;
     QPointer<BilingualPage> guarded(page);
     QPointer<TranslationSession> guardedSession(session);
+    // Answers since the last write, shared by every copy of the handler.
+    const auto unsaved = std::make_shared<int>(0);
     const auto current = [guarded, startRevision] { return guarded && guarded->revision() == startRevision; };
     session->translateBatch(
         requests,
-        [current, guarded, guardedSession, target](const TranslationResponse &response) {
+        [current, guarded, guardedSession, target, unsaved](const TranslationResponse &response) {
             if (!current()) {
+                keepAnswers(guarded); // the earlier answers remain good for their target
                 if (guardedSession)
                     guardedSession->cancel(); // the page moved on: no further answer applies
                 return;
             }
             guarded->apply(response.targetText, response.sourceText, target);
+            // A long run is written as it goes, in case it never ends.
+            if (++*unsaved >= answersPerSave) {
+                *unsaved = 0;
+                keepAnswers(guarded);
+            }
         },
         [this, current, guarded, guardedSession] {
             if (!guarded)
                 return;
+            // Writes the answers received since the last periodic write, if any.
             whenFinished(guarded->saveCache(), this, [this, current, guarded, guardedSession] {
                 // A run stopped or replaced while the cache was written leaves the page to its successor.
                 if (!current() || !guardedSession || guardedSession->isCancelled())
@@ -77,6 +111,9 @@
             });
         },
         [this, current, guarded](const QString &message) {
+            // The failure may come after some answers: keep them, and do so
+            // first, as refused() lets others act on the page.
+            keepAnswers(guarded);
             if (current())
                 refuse(guarded, message);
         });
